The dispatcher's name index rests on limits kept by hand: a shortest and a longest name length, and a cap on how many names may share one length. A valid new command outside them breaks the build with a vague message. Yet two table rows with the same name compile, although calls can only ever reach the first. The limits should follow from the command table itself, and a repeated name should fail the build with a clear message. Whether a row needs its payload should also be settled at build time. Page calls must be routed exactly as today.

I start with what the index in this file assumes. `kMinName` is 14, `kMaxName` is 40 and `kMaxPerLength` is 16, all written by hand. `make_index` throws during constant evaluation when a name lies outside the two length bounds or when a length already holds 16 rows. None of these numbers is a rule about commands. They only describe the table as it was when somebody last counted.

The consequence is that adding a perfectly good command can stop the build. A 41-character name fails, and so does a 17th name of one length. In both cases the compiler points at `throw "command table out of bounds"`, which does not say which of the three conditions was hit. The fix is then to come here and raise a constant, which teaches nobody anything and protects nothing.

The opposite case is worse, because a really broken table passes. Nothing in `make_index` compares names with each other. If rows 3 and 9 both carry the same 20-character name, the index holds `rows[20] = {3, 9}` and `count[20] = 2`. `match_command` walks that list in order, returns 3 on the first equal name and never gets to 9. Row 9 is dead, and the index raises no objection.

So I want two things from the compile-time part: it should accept every table that can be routed, and it should refuse the one that cannot. The bounds come first. `std::ranges::min` and `std::ranges::max` over `kCommands`, projected by name length, give the shortest and longest row, so `kMinName` and `kMaxName` become results instead of claims. The early rejection by length stays valid, because a name outside the computed bounds cannot equal any name in the table.

The cap per length goes away with a different layout. Today every length from 0 to 40 reserves 16 bytes, which makes 656 bytes of `rows`, and the lengths below 14 can never be used. Instead I keep a single list of `kCommandCount` rows grouped by length, plus an array `first` that says where each group begins. One extra entry at the end of `first` closes the last group, so a group always runs from `first[group]` to `first[group + 1]`. A length that no name has gets two equal entries and therefore an empty loop.

I could simply have raised the constants or made the 16 larger. That postpones the same failure and makes the unused space grow. A hash table built at compile time is the other obvious candidate, but it needs a hash function and some handling of collisions, while the length already splits the names into small groups. Grouping by length is a sound idea here, and only its storage is awkward.

Building the list takes one pass over the table for each length between the bounds. Each pass appends the rows whose name has that length, so rows within a group keep table order as they do now. The repeated passes cost only compile time, and with a table of this kind the work is small. Every row has a length within the bounds by construction, so every row is placed exactly once and `make_index` has no reason left to throw.

One limit does remain, because a row is stored as a `std::uint8_t`. The present `static_cast` would silently turn row 256 into row 0. I state the limit as a `static_assert` that `kCommandCount` is at most 256, with a message that names the reason. The table is far from that size, so this only guards an assumption that the cast already makes.

For repeated names I prefer checking the lookup over comparing all pairs of names. If the search itself is a `constexpr` function, the build can ask it for the name of each row and require that row's own number back. In the example above, the lookup for the name of row 9 gives 3, the check returns false, and the `static_assert` says that two rows of `kCommands` share a name. The same check also proves that the grouping and the `first` offsets are right for the real table, which a comparison of pairs would not do.

That is why the body of `match_command` moves into `lookup` in the anonymous namespace, and `match_command` only forwards to it. `std::memcmp` cannot be called in a constant expression, so the comparison becomes `==` on `std::string_view`. That compares the length and then the bytes, gives the same answer for equal-length names, and allocates nothing. With `std::memcmp` gone, `<cstring>` has no use here, and `<algorithm>` comes in for the two range functions.

Two inputs show that routing does not move. For `activity_watch`, which has 14 characters, the present code passes the bounds and searches `rows[14]`; the new code takes the group at `14 - kMinName` and compares with the same names in the same order. For a 13-character name the present code returns `kNoCommand` at the length check. The new code does the same as long as the shortest name has 14 characters, and if the table ever gains a 13-character command, the bound follows it.

The payload decision belongs to the same cleanup. `takes_payload` loops over a row's arguments each time a task row is dispatched, although its answer depends on nothing but the constant table. Making the function `constexpr` and storing its result per row in `kTakesPayload` leaves the dispatch with one array read. The condition itself stays as it is, so a row with only window, app or tray state arguments still has its payload replaced by an empty object before the task is posted, and a `raw_body` row still keeps its payload.

In the `Registry` constructor, the names from the not-available list are resolved with `find_command`. I switch that call to `match_command`, so that names arriving at run time in this file go through one search. Both functions return the row for an exact name and `kNoCommand` otherwise, so the problem sentences that follow are unaffected. The header comment also needs a few words, since it describes the index and should say that its limits come from the table.

Most of the checking happens at build time, but a run-time test is still worth having. It should go through `kCommands` and require `match_command` to return each row's own number. It should also require `kNoCommand` for an empty name, for a name one character longer than the longest, and for a real name with its last byte altered. For the payload, a task row without payload arguments and one with them are enough to show that dispatch treats them as before. The existing comparison of `match_command` with `find_command` for `activity_watch` keeps holding as it is.

@@ -1,6 +1,7 @@
 /*
  * Routes each page call by name to the body its Registry holds for that row. match_command finds
- * the row through a compile-time index of names grouped by length. dispatch_command moves the call
+ * the row through a compile-time index of names grouped by length; its limits come from kCommands,
+ * and a table that repeats a name does not compile. dispatch_command moves the call
  * into a shared pointer and runs the row's binding at once or in a posted task. The Registry is
  * built once from a Binder: the layer's own rows first, then the bind function. Every row still
  * unbound gets a body that rejects with the not-available sentence. The problems found are kept
@@ -8,7 +9,7 @@
  */
 #include "desktop/src/commands/dispatcher.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "common/log.hpp"
 #include "common/runtime.hpp"
@@ -17,45 +18,76 @@
 
 namespace {
 
-// Names outside kMinName..kMaxName are no command; make_index refuses them, so match_command can
-// reject such a call by its length alone.
-inline constexpr std::size_t kMinName = 14;
-inline constexpr std::size_t kMaxName = 40;
-// At most this many names of one length; rows are stored as one byte each.
-inline constexpr std::size_t kMaxPerLength = 16;
+constexpr std::size_t name_length(const CommandRow& row) {
+    return row.name.size();
+}
+
+// The lengths of the shortest and the longest name in the table. A name outside them is no command,
+// so match_command can reject such a call by its length alone.
+inline constexpr std::size_t kMinName = std::ranges::min(kCommands, {}, name_length).name.size();
+inline constexpr std::size_t kMaxName = std::ranges::max(kCommands, {}, name_length).name.size();
+static_assert(kCommandCount <= 256, "the name index stores each row in one byte");
 
 // The rows by name length: the names of one length are the only ones a call's name is compared with.
 struct LengthIndex {
-    std::array<std::array<std::uint8_t, kMaxPerLength>, kMaxName + 1> rows{};
-    std::array<std::uint8_t, kMaxName + 1> count{};
+    // Every row, grouped by name length, shortest first; a group keeps table order.
+    std::array<std::uint8_t, kCommandCount> rows{};
+    // Where the group of each length from kMinName on begins in rows. The extra last entry ends the
+    // group of kMaxName; a length that no name has gives an empty group.
+    std::array<std::size_t, kMaxName - kMinName + 2> first{};
 };
 
-// Evaluated at compile time: a throw during the constant evaluation fails the build, so a table
-// with a 13- or 41-character name, or a 17th name of one length, never compiles.
+// Evaluated at compile time: one pass over the table per length appends the rows of that length.
 constexpr LengthIndex make_index() {
     LengthIndex index;
-    for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        const std::size_t n = kCommands[i].name.size();
-        if (n < kMinName || n > kMaxName || index.count[n] == kMaxPerLength)
-            throw "command table out of bounds";
-        // Rows of one length keep table order, e.g. rows 3 and 9 of length 20 give rows[20] = {3,
-        // 9} and count[20] = 2.
-        index.rows[n][index.count[n]++] = static_cast<std::uint8_t>(i);
+    std::size_t at = 0;
+    for (std::size_t n = kMinName; n <= kMaxName; ++n) {
+        index.first[n - kMinName] = at;
+        for (std::size_t i = 0; i < kCommandCount; ++i)
+            if (name_length(kCommands[i]) == n) index.rows[at++] = static_cast<std::uint8_t>(i);
     }
+    index.first[kMaxName - kMinName + 1] = at;
     return index;
 }
 
 constexpr LengthIndex kIndex = make_index();
 
+// The search behind match_command, usable at compile time. Only names of equal length are compared.
+constexpr std::size_t lookup(std::string_view name) {
+    const std::size_t n = name.size();
+    if (n < kMinName || n > kMaxName) return kNoCommand;
+    const std::size_t group = n - kMinName;
+    for (std::size_t k = kIndex.first[group]; k < kIndex.first[group + 1]; ++k) {
+        const std::size_t row = kIndex.rows[k];
+        if (kCommands[row].name == name) return row;
+    }
+    return kNoCommand;
+}
+
+// Of two rows with one name only the first would ever be found, so such a table must not compile.
+constexpr bool finds_every_row() {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (lookup(kCommands[i].name) != i) return false;
+    return true;
+}
+static_assert(finds_every_row(), "two rows of kCommands share a name");
+
 // Only window, app and tray_state arguments come from outside the payload; any other kind,
 // raw_body included, returns true, and a row with no arguments returns false.
-bool takes_payload(const CommandRow& row) {
+constexpr bool takes_payload(const CommandRow& row) {
     for (std::size_t i = 0; i < row.argc; ++i)
         if (row.args[i].kind != Arg::window && row.args[i].kind != Arg::app &&
             row.args[i].kind != Arg::tray_state)
             return true;
     return false;
 }
+
+// takes_payload of every row, settled at compile time.
+constexpr std::array<bool, kCommandCount> kTakesPayload = [] {
+    std::array<bool, kCommandCount> takes{};
+    for (std::size_t i = 0; i < kCommandCount; ++i) takes[i] = takes_payload(kCommands[i]);
+    return takes;
+}();
 
 // The lambda captures the view, so the text must outlive the binding; the Registry passes names
 // from kCommands.
@@ -70,14 +102,7 @@
 }  // namespace
 
 std::size_t match_command(std::string_view name) {
-    const std::size_t n = name.size();
-    // Only names of equal length are compared, so memcmp reads exactly n bytes of each.
-    if (n < kMinName || n > kMaxName) return kNoCommand;
-    for (std::size_t k = 0; k < kIndex.count[n]; ++k) {
-        const std::size_t row = kIndex.rows[n][k];
-        if (std::memcmp(kCommands[row].name.data(), name.data(), n) == 0) return row;
-    }
-    return kNoCommand;
+    return lookup(name);
 }
 
 // enter_area with an empty area switches the area check off before bind runs, so only the layer's
@@ -97,7 +122,7 @@
     // be reported.
     std::array<bool, kCommandCount> listed{};
     for (auto name : not_available_commands()) {
-        const std::size_t row = find_command(name);
+        const std::size_t row = match_command(name);
         if (row == kNoCommand) {
             problems_.push_back(std::string(name) + " is listed as not available but is no command");
             continue;
@@ -137,7 +162,7 @@
         return true;
     }
     // A task without arguments from the payload gets only the responder: the payload goes now.
-    if (!takes_payload(spec)) owned->payload = json::Json::object();
+    if (!kTakesPayload[row]) owned->payload = json::Json::object();
     // The task copies run and shares owned, so it does not read the registry again once posted.
     runtime::post_task([run = binding.run, owned]() mutable { run(std::move(owned)); });
     return true;
